The plain cairo cases are meant to be the floor for rendering the same text, but they draw something else. Command letters and parameter bytes end up in the drawn lines, an overprinted line is glued to the line under it, and pages are cut every 55 lines instead of where the job ejects them. Their page count, and so "per100pages", cannot be compared with the rendered pages. The floor should draw just the characters the job prints, on the job's own pages and at their sizes. The figures of both plain cairo cases will change; their names stay.

The floor exists to answer one question: how much of the rendering time is unavoidable once cairo has to write this text into a PDF. That only works if the floor draws the same text on the same number of pages. The comment at the top of the file promises "a plain cairo PDF of the same text", and the code in PlainCairo does not keep that promise.

PlainCairo walks the raw bytes of the job. A '\n' closes a line, any byte of 0x20 or more is kept, and everything below 0x20 is dropped. That would be enough for a text file, but a print job is an ESC/P stream. The ESC byte is 0x1B and disappears, while the letter after it and any parameter byte of 0x20 or more stay behind as text.

The payment order shows this well. Each of its 36 form lines is sent as the template line, ESC "E", the overlay line, ESC "F" and the line end. Take a line whose template is "Sum" and whose overlay is "100". The present filter turns it into something like "SumE100F" when there are no blanks around the values. The reset command at the start of an order likewise leaves an "@" in its first line. None of these letters ever appears on paper.

The same filter drops the carriage return, so text printed over a line is appended to the end of that line. It also drops the form feed, so nothing marks where an order ends. The page count is then computed as (lines.size() + 54) / 55, whatever the job does. For ten orders that is 360 lines, and 414 / 55 gives 7 pages, although the comment at the top says every order is one page.

The wrong count goes straight into the reported result. Report divides by pages / 100.0, so for the same elapsed time 7 pages instead of 10 makes "per100pages" about 1.43 times larger. The floor looks slower than it is, and the gap to the real renderer looks smaller. On the timesheet the error depends on how many lines the job really puts on a page, which is probably not 55 either.

One remedy would be to teach the loop to skip commands and to honour the form feed. That needs the length of every ESC/P command the two desks send, which is a second, weaker interpreter inside a benchmark. It would also miss pages that end because the page length is reached, with no form feed in the stream. The timesheet is probably paged that way, so counting form feeds would fix only the orders.

The interpreter that already knows all this is escp::RenderEscp. It hands over finished pages whose glyphs carry a position, a cell width and a cp866 code. I use its callback form in PlainPages and reduce every page to a TextPage as it arrives, so the glyphs of a long job are not all held at once. This happens before the timed loop, just as the line splitting does now, so the floor still measures only cairo.

PlainPage turns the glyphs back into runs, because the floor is one show_text a line and not one a character. A run ends when the y of the next glyph differs, or when its x lies left of the right edge of the previous glyph. The second condition catches overprinting: the printer returns to the left and prints again on the same y, and that text becomes a run of its own. If the second pass starts to the right of everything already on the line, it simply continues the run, which reads the same on paper.

The layout leaves blanks out unless they are underlined, so they have to be restored. The gap is the distance from the previous right edge to the new x, divided by the cell width. With cells 30 units wide, a glyph at 90, one at 120 and one at 210 give end = 150 before the third, and 60 / 30 puts two blanks in between. Without them the floor would hand cairo shorter strings than the job prints, and the comparison would be off in the other direction.

Positions come in 1/360 inch, and kPointsPerUnit converts them to points. In that example the run starts at 90 × 0.2 = 18 points from the left edge. The y of a glyph is the top of its line while cairo_move_to takes the baseline, so I add the font size. A line at y = 360 therefore has its baseline at 72 + 6 = 78 points. The font stays one face at 6 points, because matching the pitch of every cell is the renderer's work and the floor deliberately leaves it out. Lines printed in a wider pitch come out narrower than on paper, which does not matter for a figure about time.

Each page also has its own size, so the drawing loop calls cairo_pdf_surface_set_size before it draws anything on the page, which is when cairo accepts it. The 595 by 842 passed when the surface is created is then only a starting value. cairo_show_page follows every page, the last one included, and a page without any runs still becomes a blank page of the PDF. The surface adds no extra page when it is destroyed straight after a show_page.

Blank lines change slightly as well. Today each one still goes through cairo_move_to and cairo_show_text. A blank line has no glyphs, so it produces no run and no call, which is right for a lower bound. Box-drawing characters stay in the text as ordinary characters of the font, as they do now, and the comment at the top should say that instead of "no frames".

There is a cost to this choice: the floor now depends on the layout it is compared with. If the interpreter lost characters, the floor would lose them too. I accept that, because the benchmark measures speed on equal work and the correctness of the layout is a matter for other tests. The two plain cairo figures will shift, so values noted earlier should not be set against new ones; the other cases do not use the new helpers.

For checking, the most telling thing is the "pages" counter. For the orders it should equal the number of orders, and for either job the plain cairo case should report the same count as the layout and PDF cases, which probably take theirs from the same interpreter. A look at one PDF written by the floor would confirm the rest: no stray "E", "F" or "@", and overlay text standing on its form line instead of behind it.

@@ -1,7 +1,8 @@
 // Rendering the desks' print jobs for today's printers, against what cannot be avoided: the
-// layout alone (the ESC/P interpreter, no drawing) and a plain cairo PDF of the same text, one
-// show_text a line in one font with no frames. The goal is well under a second per 100 pages;
-// each case reports its pages and "per100pages" in seconds.
+// layout alone (the ESC/P interpreter, no drawing) and a plain cairo PDF of the same text on the
+// same pages, one show_text a printed line in one font, the frames left as characters of it. The
+// goal is well under a second per 100 pages; each case reports its pages and "per100pages" in
+// seconds.
 //
 // The jobs: every order of the demo list printed as its form (one page each), and the timesheet
 // of a database with the most employees it can hold (32,767), printed as the payroll desk prints
@@ -10,6 +11,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,21 @@
 #include "tools/demo-data/orders.h"
 
 namespace {
+
+constexpr double kPointsPerUnit = 72.0 / escp::kUnitsPerInch;
+constexpr double kPlainFontSize = 6;
+
+// What the plain cairo PDF draws of a page, in points.
+struct TextRun {
+    double x = 0;      // left edge of the first character
+    double y = 0;      // the baseline
+    std::string text;  // UTF-8
+};
+struct TextPage {
+    double width = 0;
+    double height = 0;
+    std::vector<TextRun> runs;  // in the order printed
+};
 
 const std::string& OrdersJob() {
     static const std::string job = [] {
@@ -65,6 +82,42 @@
     return job;
 }
 
+// The characters of a page as runs of text. A run ends with its line, or where the printer goes
+// back to print over the line (the order's data over its form). The layout leaves blanks out;
+// here they are put back between the characters of a run.
+TextPage PlainPage(const escp::Page& page) {
+    TextPage out;
+    out.width = page.width * kPointsPerUnit;
+    out.height = page.height * kPointsPerUnit;
+    std::string run;       // cp866
+    int32_t x = 0, y = 0;  // where the run begins
+    int32_t end = 0;       // the right edge of its last character
+    const auto finishRun = [&] {
+        if (run.empty()) return;
+        out.runs.push_back({x * kPointsPerUnit, y * kPointsPerUnit + kPlainFontSize, cp866::toUtf8(run)});
+        run.clear();
+    };
+    for (const escp::Glyph& g : page.glyphs) {
+        if (g.y != y || g.x < end) finishRun();
+        if (run.empty()) {
+            x = g.x;
+            y = g.y;
+        } else {
+            run.append(static_cast<std::size_t>((g.x - end) / g.width), ' ');
+        }
+        run.push_back(static_cast<char>(g.code));
+        end = g.x + g.width;
+    }
+    finishRun();
+    return out;
+}
+
+std::vector<TextPage> PlainPages(const std::string& job) {
+    std::vector<TextPage> pages;
+    escp::RenderEscp(job, [&](escp::Page&& p) { pages.push_back(PlainPage(p)); });
+    return pages;
+}
+
 void Report(benchmark::State& state, int pages) {
     state.counters["pages"] = pages;
     // Seconds per 100 pages: the time of an iteration over its pages, times 100.
@@ -88,19 +141,11 @@
     Report(state, pages);
 }
 
-// The floor: the job's printable lines as UTF-8 text, a line at a time, a page every 55 lines.
+// The floor: the characters the job prints, as UTF-8 text, a printed line at a time, on the job's
+// own pages. The layout is done before the timing starts.
 void PlainCairo(benchmark::State& state, const std::string& job) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : job) {
-        if (c == '\n') {
-            lines.push_back(cp866::toUtf8(line));
-            line.clear();
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
-            line.push_back(c);
-        }
-    }
-    const int pages = static_cast<int>((lines.size() + 54) / 55);
+    const std::vector<TextPage> textPages = PlainPages(job);
+    const int pages = static_cast<int>(textPages.size());
     for (auto _ : state) {
         std::string pdf;
         cairo_surface_t* s = cairo_pdf_surface_create_for_stream(
@@ -111,11 +156,14 @@
             &pdf, 595, 842);
         cairo_t* cr = cairo_create(s);
         cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 6);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            cairo_move_to(cr, 20, 20 + static_cast<double>(i % 55) * 12);
-            cairo_show_text(cr, lines[i].c_str());
-            if (i % 55 == 54) cairo_show_page(cr);
+        cairo_set_font_size(cr, kPlainFontSize);
+        for (const TextPage& page : textPages) {
+            cairo_pdf_surface_set_size(s, page.width, page.height);
+            for (const TextRun& run : page.runs) {
+                cairo_move_to(cr, run.x, run.y);
+                cairo_show_text(cr, run.text.c_str());
+            }
+            cairo_show_page(cr);
         }
         cairo_destroy(cr);
         cairo_surface_destroy(s);
